A relative name in the printer data "AdditionalFonts" is opened against the current directory of whichever process builds the font list. The renderer and the user interface can therefore end up with different lists for the same printer. Relative names should be looked for in the printer's driver directory first, where the double-byte metrics file is already read from. If no such file is there, the name should be opened as written, as it is today. When both places hold the file, the driver directory's copy wins. Names with a drive or a leading slash or backslash must keep their meaning.

AddAdditionalFonts reads the "AdditionalFonts" value, cuts it at semicolons and passes each piece to LoadSoftFontMetrics exactly as it stands in the text. For a full path that is fine. For something like "a.pfm", the file that gets opened depends on the current directory of the process, and nothing in the function controls that directory.

This matters because two different modules build the list. The renderer and the user interface both call AddAdditionalFonts with the printer's handle, and fontsources.h says that their lists are meant to come out alike. The two probably run in different processes, so their current directories need not agree. A relative name can then load on one side and fail on the other.

A failure also costs more than one font. The loop breaks at the first file that cannot be loaded, so every later name is lost on that side as well. The documented contract says that an unreadable file ends the source, and I want to keep that rule. What has to change is where a relative name is looked for.

The driver directory is the natural place. It belongs to the printer and not to the process, so both callers get the same answer for the same printer. AddDoubleByteFontFile already builds a path there with GetDriverFileDirectory, so the file has a precedent for it. The directory arrives with its final backslash, which means a name can simply be appended.

I considered opening the name as written first and falling back to the driver directory. That disturbs existing setups least, but a stray file in one process's current directory would still make the two lists differ. Looking in the driver directory first removes the difference whenever the file is there. The cost is that a setup with copies in both places now gets the driver directory's copy, so the task has to say so openly.

The next question is what counts as finding the file. Trying to load both candidates in turn would be short, but LoadSoftFontMetrics also returns FALSE for a bitmap font when the devmode prints several pages per sheet. In that case the second attempt could pick up a different font from the current directory, merely because of a layout setting. I therefore decide by presence with GetFileAttributesA, excluding folders, and then load exactly one path. If the file in the driver directory is there but unusable, the source ends, just as any unusable file ends it.

A name is relative for this purpose when it has neither a drive letter and colon at its start nor a leading slash or backslash. That leaves "C:\fonts\a.pfm", "\fonts\a.pfm" and share paths untouched. "C:a.pfm" is also left alone: it is relative to a drive's current directory, but joining it to another directory would give a nonsensical path. A name with a subfolder, such as "fonts\a.pfm", is relative and is looked for below the driver directory.

Take the value "a.pfm;b.pfm" with both files in a driver directory "C:\drv\" and a current directory "C:\" that holds neither. Today the first pass of the loop cuts at 5 and hands "a.pfm" to LoadSoftFontMetrics. Nothing opens, and the loop breaks after one attempt with no font added. With the new lookup the two paths are "C:\drv\a.pfm" and "C:\drv\b.pfm", and if both parse, two fonts are offered to the list for two attempts.

Now take "C:\fonts\a.pfm;b.pfm", with b.pfm only in the current directory. The first name has a drive and is opened as it stands, before and after. The second is not found under "C:\drv\", so AdditionalFontPath returns "b.pfm" and the open behaves as it does now. Fonts that load today only through the current directory therefore keep loading.

Attempt counting has to stay exact, since later sources draw on the same counter. The loop condition keeps its order, so the position is tested before build->Attempt(). TakeName moves the position one past the cut, or one past the end of the text when no semicolon remains, and the loop then stops without a further attempt. "a.pfm;" still costs one attempt. An empty name in the middle still costs its attempt before it ends the list.

GetDriverFileDirectory probably asks the spooler each time, so I want one call per source and not one per name. AddAdditionalFonts fetches the directory once, after it knows that there is text to work through, and a printer without the value causes no such call. If the directory cannot be read, DriverDirectory returns an empty string, DriverFilePath returns an empty path, and each name is opened as written.

The double-byte source should share the same joining code, so that the length rule exists once. Today it compares strlen(path) plus sizeof kDoubleByteFontFile, which includes the NUL, with MAX_PATH. The shared function refuses when the two lengths without the NUL reach MAX_PATH, which is the same limit. With the 12 characters of that file name, a directory of 247 characters passes in both forms and one of 248 is refused in both. The fixed buffer and strcat disappear from that function, and <cstring> with them, while std::min brings in <algorithm>.

I also split the reading of the value out of AddAdditionalFonts, since the function would otherwise mix printer data, text cutting and path lookup. The size query, the kMetricFileMax limit and the extra zero byte stay as they are. An absent, oversized or unreadable value becomes an empty text, which returns early just as the separate checks do now.

Tests should pin down a relative name found only in the driver directory, one found only in the current directory, and one present in both with different face names, where the driver directory's copy must win. A full path should load even when the driver directory holds a file of the same name. A further case should check the attempt counter for "a.pfm;" and for a list with an empty name in it. The header comment in fontsources.h remains true as it stands, so no other file has to follow.

@@ -1,7 +1,7 @@
 // The sources of a device-font list; see fontsources.h.
 #include "common/fontsources.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "byteorder.h"
@@ -15,7 +15,9 @@
 // metric bytes, lets ParseFontMetricRecord check them, notes an id or offset where it has one,
 // then scales the font and adds it to the list. All sources draw on one attempt counter, so what
 // an early source uses up is no longer there for later ones. Only AddResidentFonts reports
-// failures; the other sources pass over or stop at what they cannot use.
+// failures; the other sources pass over or stop at what they cannot use. Relative names in the
+// printer's settings are looked for in the driver directory first, where the double-byte file lies
+// too, so that the result does not hang on the current directory of the process.
 constexpr DWORD kMetricFileMax = 1u << 20;
 constexpr DWORD kDoubleByteFileMax = 16u << 20;
 // The aligned layout's header ends at this byte; no record is shorter.
@@ -41,6 +43,27 @@
   }
   CloseHandle(file);
   return ok;
+}
+
+// The directory of the printer's driver with its final backslash; empty when it cannot be read.
+std::string DriverDirectory(HANDLE printer) {
+  CHAR dir[MAX_PATH];
+  if (!GetDriverFileDirectory(printer, dir, MAX_PATH)) return std::string();
+  return dir;
+}
+
+// The path of `name` in the driver directory `dir`; empty when there is no directory or when the
+// path and its NUL would not fit in MAX_PATH characters.
+std::string DriverFilePath(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.size() + name.size() >= static_cast<size_t>(MAX_PATH)) return std::string();
+  // The directory already ends in a backslash, so the name can be joined directly.
+  return dir + name;
+}
+
+// Whether a file stands at `path`; a folder does not count.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 void ClearPaths(DevFontWork* font) {
@@ -126,6 +149,46 @@
   }
   carts->cursor = carts->size;
   return false;
+}
+
+// The text of the printer data "AdditionalFonts"; empty when there is none, when it is too large or
+// when it cannot be read.
+std::string AdditionalFontsText(HANDLE printer) {
+  DWORD type = 0, needed = 0;
+  // Asks for the size alone; needed stays 0 when there is no such value, so the result need not be
+  // looked at.
+  TvrGetPrinterDataA(printer, kAdditionalFonts, &type, nullptr, 0, &needed);
+  if (needed == 0 || needed > kMetricFileMax) return std::string();
+  // The extra zero byte ends the text even when the value was stored without a NUL.
+  std::vector<BYTE> value(needed + 1, 0);
+  if (TvrGetPrinterDataA(printer, kAdditionalFonts, &type, value.data(), needed, &needed) != ERROR_SUCCESS)
+    return std::string();
+  return reinterpret_cast<const char*>(value.data());
+}
+
+// The name that starts at *from, up to the next semicolon or the end of the text. *from moves
+// behind the semicolon, or past the end when this was the last name.
+std::string TakeName(const std::string& all, size_t* from) {
+  const size_t cut = std::min(all.find(';', *from), all.size());
+  std::string name = all.substr(*from, cut - *from);
+  *from = cut + 1;
+  return name;
+}
+
+// Whether `name` starts at a drive or a root. A drive without a root, as in "C:a.pfm", counts too:
+// such a name cannot be joined to a directory.
+bool HasDriveOrRoot(const std::string& name) {
+  if (name.empty()) return false;
+  return name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
+}
+
+// The path to open for `name`: a relative name means the file in the driver directory `dir` when
+// there is one, and any other name stays as written. Only the file's presence decides, not whether
+// it yields a font, so the scalable-only filter cannot switch to another file.
+std::string AdditionalFontPath(const std::string& dir, const std::string& name) {
+  if (HasDriveOrRoot(name)) return name;
+  const std::string path = DriverFilePath(dir, name);
+  return !path.empty() && IsFile(path) ? path : name;
 }
 
 }  // namespace
@@ -201,28 +264,21 @@
 }
 
 void AddAdditionalFonts(DevFontSources* build, const PCLDEVMODE* devmode, HANDLE printer) {
-  DWORD type = 0, needed = 0;
-  // Asks for the size alone; needed stays 0 when there is no such value, so the result need not be
-  // looked at.
-  TvrGetPrinterDataA(printer, kAdditionalFonts, &type, nullptr, 0, &needed);
-  if (needed == 0 || needed > kMetricFileMax) return;
-  // The extra zero byte ends the text even when the value was stored without a NUL.
-  std::vector<BYTE> value(needed + 1, 0);
-  if (TvrGetPrinterDataA(printer, kAdditionalFonts, &type, value.data(), needed, &needed) != ERROR_SUCCESS) return;
-  std::string all(reinterpret_cast<const char*>(value.data()));
+  const std::string all = AdditionalFontsText(printer);
+  if (all.empty()) return;
+  // Asked for once, for all names. Without a directory every name is opened as written.
+  const std::string dir = DriverDirectory(printer);
   // Names are separated by semicolons: in "a.pfm;b.pfm" the first cut is at 5 and the next name
   // starts at 6. A semicolon at the very end adds no further name.
   for (size_t from = 0; from < all.size() && build->Attempt();) {
-    size_t cut = all.find(';', from);
-    std::string name = all.substr(from, cut == std::string::npos ? std::string::npos : cut - from);
+    const std::string name = TakeName(all, &from);
     // An empty name ends the list, as does a file that cannot be loaded; the names behind it are
     // not tried.
     if (name.empty()) break;
     DevFontWork font;
-    if (!LoadSoftFontMetrics(devmode, name.c_str(), kFontLocationResident, &font)) break;
+    const std::string path = AdditionalFontPath(dir, name);
+    if (!LoadSoftFontMetrics(devmode, path.c_str(), kFontLocationResident, &font)) break;
     build->Insert(font);
-    if (cut == std::string::npos) break;
-    from = cut + 1;
   }
 }
 
@@ -279,14 +335,9 @@
 }
 
 void AddDoubleByteFontFile(DevFontSources* build, HANDLE printer) {
-  CHAR path[MAX_PATH];
-  // The length is tested first because strcat checks nothing. The directory already ends in a
-  // backslash, so the name can be joined directly.
-  if (!GetDriverFileDirectory(printer, path, MAX_PATH) ||
-      std::strlen(path) + sizeof kDoubleByteFontFile > static_cast<size_t>(MAX_PATH))
-    return;
-  std::strcat(path, kDoubleByteFontFile);
+  const std::string path = DriverFilePath(DriverDirectory(printer), kDoubleByteFontFile);
+  if (path.empty()) return;
   std::vector<BYTE> bytes;
   // A file that is absent or too large simply adds no fonts.
-  if (ReadWholeFile(path, kDoubleByteFileMax, &bytes)) AddDoubleByteFonts(build, bytes.data(), bytes.size());
-}
+  if (ReadWholeFile(path.c_str(), kDoubleByteFileMax, &bytes)) AddDoubleByteFonts(build, bytes.data(), bytes.size());
+}
